RecordingJavaInterop gives a scripted method one reply, whatever arguments the code passes. A test cannot make IsAppInstalled answer true for one package and false for another, or give two overloads different replies.

Let the member passed to Script carry an argument list, written as the call records print it: `IsAppInstalled(string:"com.other.game")`. An argument may also be a bare type name, `*` for any value, or `object:` plus an object's label. The closest matching list should decide the reply, for static and instance calls. Otherwise the plain method name applies as it does today.

Script stores a reply under the pair of target and member, and Answer looks it up with script_.find on the target and the member name it receives. Both CallStatic and Call hand Answer the bare method name. The arguments are written into the call record just before that, and then they play no part in choosing the reply.

That is a real limit for a double whose purpose is to stand in for Java. Take a test that scripts "pm", "IsAppInstalled" with Reply::Value(true). A call with "com.other.game" answers true, and a call with "com.third.game" answers true as well. Code that asks about several packages and branches on each answer cannot be driven down both branches in one run. The only way around it is to call Script again between the calls, which does not work when the code under test makes both calls in one go.

The same limit applies to overloads. Java selects a method by its parameter types, and JavaValue deliberately keeps int and long apart. In the script, however, showNumber with an int and showNumber with a long are the same entry, so a test that should notice a wrongly typed argument gets the same reply either way.

The interface can already carry the missing information. Script takes the member as a string, and Record::ToString already has a written form for a call with arguments, such as showNumber(int:3). If a scripted member may hold that form, a test author can copy the method and its argument list out of a printed record and use it as a key. No signature changes, and every existing Script call keeps its meaning because a bare name contains no argument list.

The obvious alternative is an extra parameter on Script, or a predicate inside Reply. Either would change the public type that all the bridge tests build on, for something that the string already expresses. Another option is to put the arguments into Answer, but Answer also serves field reads, which have none. I prefer to settle the key in the two call functions and leave Answer as an exact lookup of whatever key it is given.

Matching on full values alone would be too narrow. Object handles are the clearest case: their described text holds an id such as object:#3, and that id depends on how many handles were created earlier. Test authors know objects by label, because that is how scripts already name their targets. So an object argument with a live handle can also be written as object: followed by its label, for example setContext(object:activity).

Two looser forms are useful too. A bare type name such as int accepts any value of that type, which covers overloads. A star accepts any value of any type, which matters when an argument may be either a string or null, since those two have different types and no single type name fits both.

I do not want to split the scripted list at commas. A string argument can itself contain a comma, a bracket or a quote, so splitting would require a small parser that agrees with Describe about quoting. It is simpler to go the other way. For each actual argument I produce the texts it may be written as, and check whether the remaining list starts with one of them. The list must continue with a comma and a space between arguments, and exactly a closing bracket must be left at the end. Thus int:3 does not match a scripted int:30, because a 0 is left where the bracket should be. A list with too few or too many arguments fails in the same way, and a call without arguments matches only an empty pair of brackets.

Once looser forms exist, several entries can fit one call, so there has to be a rule. Each argument gets a rank: highest for its value, lower for its type, lowest for the star. I compare the ranks from left to right, as std::vector does. For example, with showNumber(int) and showNumber(int:3) both scripted, a call with int32_t 3 ranks them as 1 and 2, so the reply for int:3 is used. A call with int32_t 4 fits only the first. With move(int:1, int) and move(int, int:2), a call with 1 and 2 takes the first, because it is more specific in the leftmost argument.

The script is an ordered map, so the candidates for one method sit next to each other. A lower_bound on the target and the method name plus an opening bracket finds the first one, and the loop stops as soon as the target or that prefix no longer fits. Including the bracket in the prefix keeps a method such as getCount from picking up entries for getCountry. If two entries rank equally, which can happen when the same object is written once by id and once by label, the one that comes first in the map stays.

When no list fits, the key is the bare method name, so the outcome is the one callers get now. For the first example, I script IsAppInstalled(string:"com.other.game") with true and nothing else. Under the present lines that entry is never found, because the lookup uses IsAppInstalled alone, and the call gets the default for an unscripted member, which is false for a bool. Under the new lines "com.other.game" gets true and "com.third.game" still gets false. Scripting the bare name as well gives every other package a chosen answer.

The checks in front stay in their order. A call on an empty target still returns the invalid class handle error or the NullPointerException before any key is chosen, and Answer still tests available_ before it looks at the script. The record is still made with the plain method name, so CallsTo("IsAppInstalled") keeps finding these calls, however their reply was chosen. Field reads are untouched and still use the field name.

One weakness remains in any string form: a list with a typing error, for instance a missing space after a comma, simply never matches, and the call falls back to the plain name. I accept that, because the printed record shows the exact text to use, and I state the form in the comment at Script. Float and double values are matched by their described text as well, so for those the bare type is often the safer choice.

A test should pin down these points: two packages with different replies in one run, the fallback to a scripted bare name and to the default, and an int overload that a long does not hit. It should also cover an object matched by its label, a string argument containing a comma and a bracket, and the preference for a value over a type and for a type over the star. One static call is worth including beside the instance calls, since CallStatic and Call choose their keys separately. The existing tests script bare names as far as I know them, so they should pass as they are.

@@ -1,4 +1,7 @@
 #include "engine/platform/RecordingJavaInterop.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +18,76 @@
     }
     return "?";
 }
+
+using ScriptTable = std::map<std::pair<std::string, std::string>, RecordingJavaInterop::Reply>;
+
+// How closely a scripted argument pins down the actual one; a higher rank is more specific.
+enum ArgRank { kAnyValue, kSameType, kSameValue };
+
+struct ArgForm {
+    std::string text;
+    int rank;
+};
+
+// The texts that stand for this argument in a scripted argument list, most specific first.
+std::vector<ArgForm> ArgForms(const RecordingJavaInterop& java, const JavaValue& arg) {
+    const std::string typeName = JavaTypeName(arg.type());
+    std::vector<ArgForm> forms;
+    forms.push_back({Describe(arg), kSameValue});
+    if (arg.type() == JavaType::Object) {
+        // Ids depend on how many handles were made before, so a live object also goes by its label.
+        const std::string label = java.Label(arg.AsObject());
+        if (!label.empty()) forms.push_back({"object:" + label, kSameValue});
+    }
+    forms.push_back({typeName, kSameType});
+    forms.push_back({"*", kAnyValue});
+    return forms;
+}
+
+// Matches the text after the "(" of a scripted member against the arguments of a call. Answers
+// the rank of each argument, or nothing when the list does not fit. The list is never split at its
+// commas, because a string argument may contain commas, quotes and brackets itself.
+std::optional<std::vector<int>> MatchArgs(const RecordingJavaInterop& java, std::string_view list,
+                                          const std::vector<JavaValue>& args) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<int> ranks;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) {
+            if (!list.starts_with(kSeparator)) return std::nullopt;
+            list.remove_prefix(kSeparator.size());
+        }
+        const std::vector<ArgForm> forms = ArgForms(java, args[i]);
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [&](const ArgForm& f) { return list.starts_with(f.text); });
+        if (form == forms.end()) return std::nullopt;
+        ranks.push_back(form->rank);
+        list.remove_prefix(form->text.size());
+    }
+    // Anything but the closing bracket means a longer value or more arguments than the call has.
+    if (list != ")") return std::nullopt;
+    return ranks;
+}
+
+// The member under which the reply to this call is scripted: the most specific argument list that
+// fits, else the plain method name.
+std::string ScriptedMember(const RecordingJavaInterop& java, const ScriptTable& script, const std::string& target,
+                           std::string_view method, const std::vector<JavaValue>& args) {
+    const std::string prefix = std::string(method) + "(";
+    std::string best(method);
+    std::optional<std::vector<int>> bestRanks;
+    // The table is sorted, so all argument lists of one method are neighbours.
+    for (auto it = script.lower_bound({target, prefix}); it != script.end(); ++it) {
+        const std::string& member = it->first.second;
+        if (it->first.first != target || !member.starts_with(prefix)) break;
+        auto ranks = MatchArgs(java, std::string_view(member).substr(prefix.size()), args);
+        // Ranks compare from the leftmost argument on; an empty optional is less than any ranks.
+        if (ranks > bestRanks) {
+            best = member;
+            bestRanks = std::move(ranks);
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::string RecordingJavaInterop::Record::ToString() const {
@@ -39,6 +112,16 @@
     if (&JavaInterop::Get() == this) JavaInterop::Install(previous_);
 }
 
+// The member of a method may carry an argument list, written as Record::ToString prints it; the
+// reply is then used only for calls that fit the list:
+//
+//   java.Script("pm", "IsAppInstalled(string:\"com.other.game\")", Reply::Value(true));
+//   java.Script("pm", "setContext(object:activity)", Reply{});   // an object by its label
+//   java.Script("pm", "showNumber(int)", Reply::Value(true));    // any value of that type
+//   java.Script("pm", "notify(*, int:3)", Reply::Value(true));   // anything, then 3
+//
+// If several lists fit, the arguments are compared from left to right: a value beats a type, and a
+// type beats "*". If none fits, the reply scripted for the plain method name is used.
 void RecordingJavaInterop::Script(std::string target, std::string member, Reply reply) {
     script_[{std::move(target), std::move(member)}] = std::move(reply);
 }
@@ -69,6 +152,7 @@
 
 // Shared by field reads and both kinds of call. The type matters only for unscripted members: a
 // scripted value is returned as it stands, without being checked against the type asked for.
+// The member is the exact key in the script: a field name, or what ScriptedMember chose for a call.
 JavaResult RecordingJavaInterop::Answer(const std::string& target, std::string_view member, JavaType type) {
     if (!available_) return {false, {}, "Java interop is not available on this platform"};
     const auto it = script_.find({target, std::string(member)});
@@ -120,7 +204,7 @@
     const std::string target = Label(cls);
     calls_.push_back({CallKind::CallStatic, target, std::string(method), true, args, result});
     if (target.empty()) return {false, {}, "invalid class handle"};
-    return Answer(target, method, result);
+    return Answer(target, ScriptedMember(*this, script_, target, method, args), result);
 }
 
 JavaResult RecordingJavaInterop::Call(JavaObject object, std::string_view method, const std::vector<JavaValue>& args,
@@ -129,7 +213,7 @@
     calls_.push_back({CallKind::Call, target, std::string(method), false, args, result});
     // Covers a released or unknown handle as well as null, since all of them have an empty label.
     if (target.empty()) return {false, {}, "java.lang.NullPointerException"};
-    return Answer(target, method, result);
+    return Answer(target, ScriptedMember(*this, script_, target, method, args), result);
 }
 
 JavaResult RecordingJavaInterop::MakeRunnable(std::function<void()> fn) {
